The single-instance test can hang or leave a process behind when something goes wrong. If the forked child dies before it reports, or fork itself fails, the test waits forever. If the child reports that it has no lock, the test stops but the child stays paused. In these cases the test should fail promptly and leave no child running, while a passing run checks what it does today.

The last part of the test forks a child that tries `InstanceLock::Acquire(prog)`, writes one byte to the pipe `ready` and then pauses. The parent reads that byte, checks that the lock is refused, kills the child, reaps it and checks that the lock can be taken again. This works when every step succeeds, but the failure paths are wrong in two ways. The parent keeps its own copy of `ready[1]` open until the very end, and `kill` and `waitpid` come after two fatal assertions.

The open write end matters because a pipe only reports end of file once every write descriptor is closed. Suppose the child crashes inside `Acquire` before its `write`. Today the parent still holds `ready[1]`, so `read` blocks forever and `ASSERT_EQ(read(...), 1)` never gets to fail. With the parent's copy closed right after the fork, `read` returns 0 and the assertion fails at once. A failed fork has the same effect today: `child` is -1, no process will write, and the parent waits on itself. I therefore check the result of `fork` first, so that this case fails with its own cause. It also keeps -1 away from `kill`, where it would address every process the user may signal.

The second fault shows when the child writes 0 because `held` is null. `read` returns 1, `ASSERT_EQ(c, 1)` fails and the test function returns, so the child is neither killed nor reaped and sits in `pause()` indefinitely. Repeating the clean-up before each assertion would be easy to forget when another one is added. Turning the assertions into `EXPECT` would let the later lock checks run without a valid holder. A small owner object, `ChildProcess`, fits better, because its destructor runs on the early return of a fatal assertion as well as at the normal end.

The normal path still needs the kill at a precise moment, before the final `Acquire`, so the owner has an explicit `Kill()` that sends the signal and waits. It then sets `pid_` to -1, which makes the destructor's call do nothing and avoids signalling a process id that the system may have reused. If the child has already died by itself, `kill` on the unreaped process is harmless and `waitpid` collects it. Copying is deleted so that two owners cannot reap the same child.

I store the result of `read` in `got` and close `ready[0]` before asserting, so the read end is not leaked when either assertion fails. If `fork` fails, both pipe descriptors stay open until the test process exits, which I accept for so rare a case. The existing expectations keep their order and meaning: with a healthy child, `got` is 1, `c` is 1, the lock is refused while the child lives and granted once it is reaped. No extra test is needed, since the change only affects how this one fails.

@@ -30,6 +30,28 @@
     ThrowDeepInside(depth - 1);
     asm volatile("");  // keep the recursion from becoming a loop
 }
+
+// Owns a forked child and kills it at the latest when the test is left, so that a failed assertion
+// leaves no process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sends SIGKILL and returns once the child is reaped; does nothing the second time.
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -88,24 +110,28 @@
     // A holder killed with SIGKILL leaves nothing behind.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         auto held = InstanceLock::Acquire(prog);
         char c = held ? 1 : 0;
         [[maybe_unused]] ssize_t n = write(ready[1], &c, 1);
         pause();
         _exit(0);
     }
+    ChildProcess child(pid);
+    // Only the child keeps the write end, so the read below ends even when the child dies before it
+    // has written.
+    close(ready[1]);
     char c = 0;
     // The blocking read waits until the child has tried the lock, so the next check cannot race
     // it.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(c, 1);
     EXPECT_FALSE(InstanceLock::Acquire(prog));
-    kill(child, SIGKILL);
     // The child is reaped before retrying, so the lock it held has been released by then.
-    waitpid(child, nullptr, 0);
+    child.Kill();
     EXPECT_TRUE(InstanceLock::Acquire(prog));
-    close(ready[0]);
-    close(ready[1]);
 }
